The mark fuzz target never lets a conversation mark lose its talk target. The unit at handle 0 stays a target for the whole run, so the manager's timed removal of marks goes unexercised. Have the target stop for a while and then return, with the unit leaving the map only after that.

CMarkFuzzTalk answers GetTalkTargets with handle 0 on every call, so each manager->Update() finds the unit still worth marking. CVXCFBMan keeps the marks of current targets and lets the others go after its stay-lit interval, which defaults to 666. With a target that never lapses, a mark on the unit ends only because the unit goes to g_NoPoint at 1500, and the timed removal on thread 23 has no reason to start for it.

I make the answer of GetTalkTargets depend on a flag that the run loop sets from t. GetSelection and GetTalkSources keep answering as they do, because Update returns at once when GetSelection answers false, so dropping the selection would not release marks. The flag is set before AdvanceTo, so that updates fired by a loaded manager's own thread see the same state as the explicit Update calls. Since it is computed from t at each step, it is true again when the loop ends at 3000, and nothing carries over to the next input. Drawing the schedule from the input bytes would change what the seeds mean, so I keep it fixed.

The unit's departure has to move. An Update without targets at 1000 should put the removal near 1666, but a departure at 1500 would end the mark first. I let targets return at 2000 and move the departure to 2250, so a fresh mark can be made and then lose its unit. The updates at 2500 and 3000 still meet a unit off the map. The cost is that a feedback mark whose time runs out between 1500 and 2250 now ends by time rather than by the departure.

At t = 1000 the present source adds handle 0 and the mark stays; with the flag off it adds nothing, and the mark should be gone by the step at 1700. At t = 2000 both add handle 0, but now the unit is still on the map. The existing seeds are the check to run: a manager save whose mark follows handle 0 should pass through removal, a new mark and the departure without a fault.

@@ -4,8 +4,9 @@
 // manager's mark list and threads. What loads is saved, loaded into a fresh
 // table and saved again to the same bytes; then, beside a unit at handle 0
 // (the handle the seeds follow), the asynchronous wheel runs on for a while
-// with the manager updating from a selection that talks to that unit, and
-// everything is deleted.
+// with the manager updating from a selection that talks to that unit, stops
+// for long enough that its mark is let go, and talks to it again before the
+// unit leaves the map; then everything is deleted.
 // Seeds: the saves of FeedbackTest (ZV_WRITE_CORPUS=1).
 #include <cstddef>
 #include <cstdint>
@@ -42,7 +43,14 @@
   return ObjectCast<CVXFeedback>(object) || ObjectCast<CVXConvFeedback>(object) || ObjectCast<CVXCFBMan>(object);
 }
 
-// Everything the unit at handle 0 is selected for and talks to.
+// The run's times: the unit is no talk target from the first to the second
+// (longer than a mark stays lit by default), and leaves the map at the third.
+constexpr u32 MARK_FUZZ_TARGET_LOST = 1000;
+constexpr u32 MARK_FUZZ_TARGET_BACK = 2000;
+constexpr u32 MARK_FUZZ_UNIT_LEAVES = 2250;
+
+// Everything the unit at handle 0 is selected for and talks to; while
+// hasTarget is off it still waits to talk, but to nobody.
 class CMarkFuzzTalk : public IVXTalkMarkSources {
  public:
   bool GetSelection(ObjList& out) override {
@@ -50,7 +58,11 @@
     return true;
   }
   void GetTalkSources(ObjList& out) override { out.Add(0); }
-  void GetTalkTargets(THandle, ObjList& out) override { out.Add(0); }
+  void GetTalkTargets(THandle, ObjList& out) override {
+    if (hasTarget) out.Add(0);
+  }
+
+  bool hasTarget = true;
 };
 
 // The map, the classes and the persistent classes, made once.
@@ -135,9 +147,10 @@
     }
     auto* manager = ObjectCast<CVXCFBMan>(object);
     for (u32 t = 50; t <= 3000; t += 50) {
+      process->talk.hasTarget = t < MARK_FUZZ_TARGET_LOST || t >= MARK_FUZZ_TARGET_BACK;
       (void)timers->AdvanceTo(t);
       if (manager && t % 500 == 0) manager->Update();
-      if (unit && t == 1500) unit->SetPosition(g_NoPoint, false, false);
+      if (unit && t == MARK_FUZZ_UNIT_LEAVES) unit->SetPosition(g_NoPoint, false, false);
     }
     DropMarkFuzzObjects(manager);
   } else {
